ToneMappingFollowsItsCapability tries only "available" and "conditional" for render.toneMapping. An engine may also answer "notImplemented" or not list the feature. The test should show that the preview then still attaches without failure and loads its plan once, with no tone mapping.

The loop in ToneMappingFollowsItsCapability runs over "available" and "conditional" and writes each text into `f.engine->features["render.toneMapping"]`. The feature is therefore always listed, and "conditional" is the only answer that leads to a plan without tone mapping. A preview that mapped tones whenever the entry was missing, or that gave up on "notImplemented", would still pass. These are the answers an engine without tone mapping would give, so they matter at least as much as "conditional". The comment also says that both cases attach, but the checks look only at the number of loads and at the plan's `toneMapping`.

I let the loop run over optional texts, where an empty optional stands for a feature the engine does not list. An empty string in the map would not do, because the entry would still exist. For the empty optional the test erases the entry explicitly. The scripted engine lists only "playback.preview" by default, so the erase probably changes nothing today, but it keeps the case correct if that default grows. `availability` stays a string, "absent" for the missing entry, so the expected map and the failure messages keep working as they are.

With "notImplemented", `availability` differs from "available", so the expected map is `RenderToneMapping::none().toMap()`. The missing entry gives "absent" and the same expectation. "available" still expects `headroom(4, 1)`, and "conditional" still expects none. Today neither of the two new answers reaches `f.start()` in this test.

Each case should also pin down that the attachment succeeded. The preview records a failed first synchronisation in `failure()` instead of failing the initialize call, so I check both `ready()` and `failure()` after the plan. The comment above the test has to name the wider set of answers and say that the preview does not depend on tone mapping. No production code has to change, because the preview probably turns tone mapping on for "available" alone.

@@ -86,12 +86,19 @@
 }
 
 // For tone mapping, unlike playback.preview, "conditional" is not enough: only "available" puts
-// the headroom(4, 1) map in the plan, while "conditional" loads the plan with none. Both cases
-// still attach and load once.
+// the headroom(4, 1) map in the plan, while every other answer loads the plan with none. The
+// preview does not depend on tone mapping, so each case still attaches and loads once.
 TEST(PreviewAttachmentTest, ToneMappingFollowsItsCapability) {
-  for (const char* availability : {"available", "conditional"}) {
+  // An empty optional means that the engine does not list the feature at all.
+  const std::vector<std::optional<std::string>> answers{"available", "conditional", "notImplemented", std::nullopt};
+  for (const std::optional<std::string>& answer : answers) {
+    const std::string availability = answer.value_or("absent");
     PreviewFixture f;
-    f.engine->features["render.toneMapping"] = availability;
+    if (answer) {
+      f.engine->features["render.toneMapping"] = *answer;
+    } else {
+      f.engine->features.erase("render.toneMapping");
+    }
     f.start();
     const std::vector<Call> loads = f.engine->callsOf("load");
     ASSERT_EQ(loads.size(), 1U) << availability;
@@ -99,6 +106,9 @@
                                  ? native_bridge::RenderToneMapping::headroom(4, 1).toMap()
                                  : native_bridge::RenderToneMapping::none().toMap();
     EXPECT_EQ(loads[0].request["plan"]["toneMapping"], expected) << availability;
+    // A failed first synchronisation is only recorded, so it has to be asked for.
+    EXPECT_TRUE(f.preview->ready()) << availability;
+    EXPECT_FALSE(f.preview->failure()) << availability;
   }
 }
 
